The tests for TPointList leave part of what model/pointlist.h promises unchecked. PointListToSurvey, which swaps x and y and returns a count, has no case, so a mix-up of northing and easting would pass unnoticed. Also unchecked are first() and last() on an empty list, negative indexes for Insert and Delete, changing points in place, emptying and refilling a list, and whether RemoveDuplicatePoints finds nothing more on a second call. Please cover these with the existing exact comparisons, keep every present check, and leave the program itself alone.

The most serious gap is PointListToSurvey. Its sibling PointListToXY is checked for both full and short arrays, but the survey version is never called in the tests. It is also the easier one to get wrong, because its header comment says that x[i] receives the point's y, the northing, and y[i] receives its x. If someone "corrected" that swap, every present check would still pass, while any code that takes survey coordinates would get its axes exchanged.

For the points (1, 2, 3) and (4, 5, 6), PointListToXY fills x with 1, 4 and y with 2, 5. The survey version should fill x with 2, 5, y with 1, 4 and z with 3, 6, and return 2. All six coordinates differ, so no exchange of axes or points can give the right arrays by accident. I use the same two points as the XY case, so that anyone comparing the two tests sees the swap directly.

I keep the third slot set to -1 in all three arrays, as the XY case does, so that a write past the last point shows up. The header describes the survey function as doing the same in another order, so arrays of one element should take only the first point, and the returned count should then be 1, not 2. I give the three short arrays equal lengths on purpose. The header does not spell out what happens when their lengths differ, and a test should not invent that rule. An empty list should return 0 and leave x as it was.

For indexed access, the empty list is checked today through x0() and GetZ(0), both of which ask for index 0. last() takes a different route: it asks for Count() - 1, which is -1 on an empty list. That value is cast to std::size_t and becomes a huge index, which the vector's at() rejects. This works now, but a change to back() would make it undefined behaviour without any present check noticing. I therefore add first() and last() right beside the other checks on the empty list.

Delete(2) on a list of two points checks only the upper bound. A bounds check that compares only with the count would let -1 through to iterator arithmetic, so I want Delete(-1) and Insert(-1, {}) to throw std::out_of_range as well. I do not add a case for inserting at exactly Count(). Appending that way is probably allowed, but the header's sentence about indexes outside 0..Count-1 can be read the other way, so whether it is promised still has to be checked.

The same list can then show that the non-const at() hands out the stored point and not a copy. After the first point is deleted, the list holds (1, 2, 3) and (4, 5, 6). Setting at(1).z to 60 must leave (1, 2, 3) and (4, 5, 60). Because the whole list is compared, a write to the wrong point would fail too. The call at(2) must still throw, since the writable overload needs the same bound as the readers.

Walking and refilling a list is a separate subject, so it gets its own case. It starts with reserve(2), after which the list must still be empty, because reserving makes room but adds no point. Two points go in through Add, and a range-for by reference raises each z by 10, giving heights of 13 and 16. points() promises the points in place for the plane geometry routines, so I compare addresses with first() and last(). Comparing values would also accept a copy. After Clear(), both the list and its span must be empty, and one more Add must leave just that point.

RemoveDuplicatePoints already has a table, and two rows fit it without new machinery. In the first, (2, 2, 0) occurs twice between two copies of (1, 1, 0). The result must be three points and true, which shows that a run is shortened while equal points on either side of it stay. In the second, (0.0, 0, 0) is followed by (-0.0, 0, 0). The two are equal as doubles, so one point must remain and the call must return true, whereas a comparison by bytes would keep both.

The loop in that test calls RemoveDuplicatePoints once per row and compares the result. I add a second call on the cleaned list and expect false. The header says true means that a point was removed, and a list without equal neighbours has none to remove. For the run between equal points, the first call returns true and the second must return false. An implementation that skips a neighbour after an erase would probably be caught by the kept list already, but the second call also guards the return value, and it does so for every row.

The opening comment of the test file describes what the cases go through, so it should also mention walking and refilling the list and the survey's order. No further include is needed, because the new checks use only TPointList, std::vector and what is already there. The expectations come from the header's own comments and inline bodies, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks a list of 3D points through its indexed access and through the free functions that
- * compare points, drop repeated neighbours and split coordinates into arrays. The cases build
+ * Checks a list of 3D points through its indexed access, through walking and refilling it, and
+ * through the free functions that compare points, drop repeated neighbours and split coordinates
+ * into arrays, in the drawing's order or in the survey's. The cases build
  * their lists by hand, make the call and compare the resulting list or arrays. Two rules run
  * through them: an index outside the list throws std::out_of_range, and points are equal by exact
  * comparison of all three coordinates, which also decides what counts as a repeat.
@@ -18,6 +19,9 @@
     TPointList list;
     EXPECT_THROW(list.x0(), std::out_of_range);
     EXPECT_THROW(list.GetZ(0), std::out_of_range);
+    EXPECT_THROW(list.first(), std::out_of_range);
+    // The last index of an empty list is -1, which has to raise the same error.
+    EXPECT_THROW(list.last(), std::out_of_range);
 
     list.AddPoint(1, 2, 3);
     list.AddPoint(4, 5, 6);
@@ -37,6 +41,36 @@
     list.Delete(0);
     EXPECT_EQ(list, (TPointList{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_THROW(list.Delete(2), std::out_of_range);
+    EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1, {}), std::out_of_range);
+
+    list.at(1).z = 60;
+    EXPECT_EQ(list, (TPointList{{1, 2, 3}, {4, 5, 60}}));
+    EXPECT_THROW(list.at(2), std::out_of_range);
+}
+
+TEST(PointList, WalkedInPlaceAndRefilled)
+{
+    TPointList list;
+    list.reserve(2); // makes room but adds no point
+    EXPECT_TRUE(list.empty());
+    list.Add({1, 2, 3});
+    list.Add({4, 5, 6});
+    for (TPointRec& p : list)
+        p.z += 10;
+    EXPECT_EQ(list, (TPointList{{1, 2, 13}, {4, 5, 16}}));
+
+    // The addresses are compared because a copy of the points would have equal values.
+    const auto points = list.points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(&points[0], &list.first());
+    EXPECT_EQ(&points[1], &list.last());
+
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.points().empty());
+    list.Add({7, 8, 9});
+    EXPECT_EQ(list, (TPointList{{7, 8, 9}}));
 }
 
 TEST(PointList, SamePointHasNoTolerance)
@@ -69,6 +103,11 @@
          {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {9, 9, 9}, {9, 9, 9}},
          {{0, 0, 0}, {5, 0, 0}, {9, 9, 9}},
          true},
+        {"a run between equal points",
+         {{1, 1, 0}, {2, 2, 0}, {2, 2, 0}, {1, 1, 0}},
+         {{1, 1, 0}, {2, 2, 0}, {1, 1, 0}},
+         true},
+        {"negative zero repeats zero", {{0.0, 0, 0}, {-0.0, 0, 0}}, {{0, 0, 0}}, true},
         {"empty", {}, {}, false},
         {"one point", {{3, 3, 3}}, {{3, 3, 3}}, false},
     };
@@ -76,6 +115,8 @@
         TPointList list = c.points;
         EXPECT_EQ(RemoveDuplicatePoints(list), c.removed) << c.what;
         EXPECT_EQ(list, c.kept) << c.what;
+        // One call removes every repeat, so a second one finds none.
+        EXPECT_FALSE(RemoveDuplicatePoints(list)) << c.what;
     }
 }
 
@@ -94,3 +135,23 @@
     EXPECT_EQ(shortX[0], 1);
     EXPECT_EQ(shortY[0], 2);
 }
+
+TEST(PointList, PointListToSurveySwapsXAndY)
+{
+    const TPointList list{{1, 2, 3}, {4, 5, 6}};
+    // The survey's x is the northing, which is the point's y, and its y is the point's x.
+    std::vector<double> x(3, -1), y(3, -1), z(3, -1);
+    EXPECT_EQ(PointListToSurvey(list, x, y, z), 2);
+    EXPECT_EQ(x, (std::vector<double>{2, 5, -1}));
+    EXPECT_EQ(y, (std::vector<double>{1, 4, -1}));
+    EXPECT_EQ(z, (std::vector<double>{3, 6, -1}));
+
+    EXPECT_EQ(PointListToSurvey(TPointList(), x, y, z), 0);
+    EXPECT_EQ(x, (std::vector<double>{2, 5, -1}));
+
+    std::vector<double> shortX(1), shortY(1), shortZ(1); // the count is of the points that fit
+    EXPECT_EQ(PointListToSurvey(list, shortX, shortY, shortZ), 1);
+    EXPECT_EQ(shortX[0], 2);
+    EXPECT_EQ(shortY[0], 1);
+    EXPECT_EQ(shortZ[0], 3);
+}
